The closing picture of the ending never tells the player how the game went. Once the ship has vanished, only the sparks and the credit line remain, although the score of the finished game is still held in the world state. Please show it there: from the moment the ship is no longer drawn, a centred "Your final score" label should stand below the credit line with the score beneath it. The number should count up from zero in about three seconds without its digits jumping sideways, with commas between thousands. The picture before that moment and the sparks' behaviour should stay as they are.

The closing picture has three elements: the ship, painted from picEnd3 while t is below 800, the sparks, and the credit line printed at (70, 70). From t = 800 on the ship is no longer painted, so only the sparks and the credit line are left, and nothing reports the result of the game. World::Score holds the points of the running or last game, so the number is available without any new state. The need is only to draw it at a sensible moment and in a place where it can be read.

I choose t = 800 as the start because that is the frame on which the ship stops being drawn. Before it the ship is still shrinking, and a counting number would compete with it. From then on the picture has no focus of its own, so the score can take that role. The ship's condition and the start of the score describe the same moment, so both should use one constant, kShipGone, instead of two copies of the literal 800. The comparison stays a strict less-than, so the ship is painted on exactly the same frames as now.

Another possibility is to add the score to kStaffRoll. Its rows hold constant text pointers in a constexpr array, however, so a number known only at run time does not fit without changing how the roll is stored. The roll also keeps moving, while a result should stand still long enough to be read. The closing picture is the better home.

The position follows from what is already on the picture. The credit line is at y 70, and a spark starts anew once its top edge is above y 180. I put the label at 110 and the number at 130, between the two. A spark is drawn before that check, so it can appear slightly above 180 for one frame, but it moves only about 5% of its distance from the vanishing point per frame, which is a few pixels there. Since the score's room now depends on that limit, I name it kSparkTop and say so in a comment. The value stays 180, so the sparks behave as before.

The credit line uses a hand-picked x, which works for fixed text. A score can have one digit or many, so a fixed x would leave it off centre for most games. The surface font is fixed pitch and TextWidth gives the width of a line, so CentredX computes the left edge from kFieldW. I use it for the label too, so that both lines share one axis. The credit line itself keeps its coordinates, because moving it is not part of this work.

The count-up must not be kept in a variable that grows each frame. DrawClosing receives t, and deriving the shown number from t alone means that the same frame always shows the same number, with no state to reset for the next game. CountedScore therefore takes the frames since kShipGone, caps them at kScoreCountFrames, and scales the score by that fraction. The constant is 60 frames, which is about three seconds at the designed period of 51 ms. After that the full score stays on the picture.

The scaling needs a wider type. Score is an int32_t, and multiplying it by 60 overflows 32 bits once the score passes roughly 35.8 million. IDiv also works on 32-bit values, so it would not help with the product. I do the multiplication in int64_t and narrow the quotient afterwards. That narrowing is safe, because the result is never larger in magnitude than the score itself.

While the number counts, its text gets longer, and centring each intermediate text separately would make the digits slide sideways. I centre the text of the complete score instead and pad the running number on the left with spaces to the same length. In a fixed-pitch font this keeps every digit in its final column. The padding length cannot go below zero, because the running number lies between zero and the total and so never needs more characters than the total.

The thousands are separated by commas because the closing picture gives the number plenty of room and a long one is easier to read that way. The separators are part of the padded text, so they hold their columns as well. ScoreText starts three characters from the end and stops before it would place a comma in front of the first digit. It also handles a minus sign, although a negative score is probably impossible in practice.

As an example, take a score of 1234560. At t = 799 the ship is still painted and no score appears, both now and afterwards. At t = 800 the present code prints only the credit line over the sparks, while the new code also prints the label and a "0" in the last column. At t = 830, half of the 60 frames have passed, so the number is "617,280" with two spaces before it. At t = 860 and later it reads "1,234,560". With a score of 0 the total is one character wide, and "0" stands centred the whole time.

No random number is drawn for any of this. That matters because the random generator is shared by the whole game and a replay depends on the order of its draws. DrawFinalScore only reads world.Score and prints, and it runs after the spark loop, so the text lies on top of the sparks if they ever meet.

A test should render t = 799 and t = 800 and check that the rows around y 110 and 130 change only on the second, and that t = 860 and a later frame show the same text there. A score above 36 million at t = 860 would pin the 64-bit product, and comparing RndCount for two different scores would confirm that the draws do not depend on the score. It still has to be checked in the frame loop that the ending runs well past frame 860, and that the score is settled before it begins, which is probably the case.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ending: the story text rising from behind the first picture, the
-// staff roll, and the ship shrinking into the distance with sparks flying out.
+// staff roll, and the ship shrinking into the distance with sparks flying out,
+// after which the score of the game counts up under the credit line.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/arith.h"
 #include "base/playfield.h"
@@ -36,6 +40,18 @@
 };
 
 const char* const kCreditLine = "Made by Korvane project";
+const char* const kScoreLabel = "Your final score";
+
+// The frame of the ending from which the ship is no longer drawn; the score
+// is shown from then on.
+constexpr int16_t kShipGone = 800;
+// Frames the score takes to count up from 0.
+constexpr int16_t kScoreCountFrames = 60;
+// A spark whose top edge is above this y starts anew, which keeps the sparks
+// below the lines of text.
+constexpr int16_t kSparkTop = 180;
+// The score's two lines, between the credit line and the sparks.
+constexpr int16_t kScoreLabelY = 110, kScoreY = 130;
 
 void MaskedSpark(int32_t x, int32_t y, int32_t c) {
     BitBlt(Ksmap, x, y, 24, 24, Pic(PicId::chrHibana), c, 24, SRCAND);
@@ -70,6 +86,38 @@
     for (const RollLine& l : kStaffRoll) PrintAt(l.x, Wrap16(y + l.dy), l.text);
 }
 
+// The left edge that centres a line of text on the playfield.
+int16_t CentredX(std::string_view text) {
+    return Wrap16(IDiv(kFieldW - TextWidth(text), 2));
+}
+
+// A score with its digits in groups of three: 1234560 is "1,234,560".
+std::string ScoreText(int32_t score) {
+    std::string s = std::to_string(score);
+    int first = score < 0 ? 1 : 0;   // no comma before the first digit
+    for (int i = static_cast<int>(s.size()) - 3; i > first; i -= 3)
+        s.insert(static_cast<size_t>(i), 1, ',');
+    return s;
+}
+
+// The part of the score counted up by frame t (kShipGone or later).
+int32_t CountedScore(int32_t score, int16_t t) {
+    int32_t frames = std::min<int32_t>(t - kShipGone, kScoreCountFrames);
+    // Through 64 bits: a high score times the frames does not fit in 32.
+    return static_cast<int32_t>(static_cast<int64_t>(score) * frames / kScoreCountFrames);
+}
+
+void DrawFinalScore(int16_t t) {
+    if (t < kShipGone) return;
+    std::string total = ScoreText(world.Score);
+    std::string shown = ScoreText(CountedScore(world.Score, t));
+    // Padded to the length of the whole score, so that the digits keep their
+    // columns while they count.
+    shown = std::string(total.size() - shown.size(), ' ') + shown;
+    PrintAt(CentredX(kScoreLabel), kScoreLabelY, kScoreLabel);
+    PrintAt(CentredX(total), kScoreY, shown);
+}
+
 void DrawClosing(int16_t t) {
     World& w = world;
     if (t == 621) {
@@ -80,7 +128,7 @@
         }
     }
     double z = t < 681 ? 1.0 : 20.0 / (t - 660);
-    if (t < 800) PaintPicture(Ksmap, Pic(PicId::picEnd3), 166 - 80 * z, 330 + 30 * z, 160 * z, 72 * z, 0, 0, 160, 72, SRCCOPY);
+    if (t < kShipGone) PaintPicture(Ksmap, Pic(PicId::picEnd3), 166 - 80 * z, 330 + 30 * z, 160 * z, 72 * z, 0, 0, 160, 72, SRCCOPY);
     for (Entama& e : w.Entamas) {
         // Each spark flies 5% further from the point the ship vanishes into.
         e.X += IDiv(e.X - 1660000, 20);
@@ -89,12 +137,13 @@
         MaskedSpark(x, y, IDiv(e.Frame, 5) * 24);
         e.Frame = Wrap16(e.Frame - 1);
         // A new spark starts as the smallest frame and grows as it flies out.
-        if (e.Frame < 0 || x < -24 || x > kFieldW || y > kFieldH || y < 180) {
+        if (e.Frame < 0 || x < -24 || x > kFieldW || y > kFieldH || y < kSparkTop) {
             PlaceSpark(e);
             e.Frame = 39;
         }
     }
     PrintAt(70, 70, kCreditLine);
+    DrawFinalScore(t);
 }
 
 } // namespace
